When a read or write is refused because of the file's extension, the message only says the program does not handle that extension and lists the ones it does. A user who opened an ".obj" file and then tries to save one gets no hint that the format works in one direction only. The refusal should say so in that case, so nobody suspects a typo or a broken installation.

For a file with an extension, UnknownExtensionReason quotes that extension, states that the program does not read or write it, and finishes with ExtensionList(read), the extensions of the requested direction. It never looks at the opposite direction. An extension that no format knows and an extension that is import-only or export-only therefore get the same wording, although the user needs to hear something different in each case. The information is already available, because IOFactory::AllFormats takes the direction as its argument.

Suppose the readable formats are .stl and .obj, and the writable ones are .stl and .glb. Writing "part.obj" today gives `".obj" is not an extension this program writes; it writes .stl, .glb`. With the new lines the same text is followed by ` (it reads ".obj" but does not write it)`. Reading "part.glb" mirrors this: after `it reads .stl, .obj` comes ` (it writes ".glb" but does not read it)`. Writing "part.xyz" finds no match in either direction and keeps its present text.

I considered changing the opening words to something like "is an extension this program reads but does not write". That reads slightly better, but it alters the sentence that IOFactory::ReadFile and IOFactory::WriteFile already pass on to users, and anything that looks for the existing phrase would stop finding it. Putting the remark after the list leaves the present text intact as a prefix. I also rule out searching the string that ExtensionList returns for the opposite direction: a substring search would find ".st" inside ".stl", and it would be case-sensitive. A small helper that asks each format through FileFormat::matchesExtension avoids both problems, since that function compares whole extensions, ignores case and tolerates a missing dot. A file named "part.OBJ" therefore gets the remark too, with the extension quoted as the user typed it.

A name without an extension has nothing to look up, so the remark is skipped for it explicitly. The function does not verify that the requested direction really fails; it relies on being called only after a refusal, which is how both callers use it. If no format at all supports the requested direction, the list is empty and the remark follows a second space. I accept that, because a registry with nothing to list is an unusual setup and the sentence stays understandable. The extra walk over the formats happens only while a refusal is being built, so its cost does not matter. The comment at the top says the text ends with the list, which stops being true, so it has to change as well.

A test should register one read-only and one write-only format and compare the full message for each refused direction. It should also cover an upper-case extension, an extension unknown in both directions whose text must stay exactly as it is, and a name without an extension, which must not gain the remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the refusal text for a file whose extension no enabled format reads or writes, and picks
- * the factory and format a write uses. UnknownExtensionReason ends its text with the list that
- * ExtensionList builds from IOFactory::AllFormats. ChooseWriteFormat searches
+ * the factory and format a write uses. UnknownExtensionReason gives the list that ExtensionList
+ * builds from IOFactory::AllFormats, and then a remark when the extension works in the other
+ * direction only (read but not written, or written but not read). ChooseWriteFormat searches
  * IOFactory::EnabledFactories and falls back to IOFactory::FindFactory when no factory offers the
  * chosen format's name.
  */
@@ -36,6 +37,17 @@
     return out;
 }
 
+// Whether any enabled format for reading (`read` true) or writing has the extension. Case and a
+// missing dot do not matter; for example, ".OBJ" finds a format with "obj".
+bool AnyFormatHasExtension(StringView extension, bool read) {
+    for (const FileFormat& format : IOFactory::AllFormats(read)) {
+        if (format.matchesExtension(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 String UnknownExtensionReason(const File& file, bool read) {
@@ -51,6 +63,13 @@
                          : "\" is not an extension this program writes; it writes ");
     }
     text.append(ExtensionList(read));
+    // Tells a one-way format from an unknown one; for example, writing "part.obj" when ".obj" is
+    // only read adds: (it reads ".obj" but does not write it).
+    if (!extension.empty() && AnyFormatHasExtension(extension, !read)) {
+        text.append(read ? " (it writes \"" : " (it reads \"");
+        text.append(extension);
+        text.append(read ? "\" but does not read it)" : "\" but does not write it)");
+    }
     return text;
 }
 
